When installArchive fails while it moves the unpacked files into place, the data folder keeps half a pack: files moved so far stay, and the user's presets or samples they replaced are gone. A failed install should leave the data folder as it was, as far as the file system allows. Replaced files should return with their old content, and the files and folders the pack brought should disappear. If the program ends during this step, the next installDroppedPacks run must return any existing file whose replacement had not arrived. Successful installs must give the same result as today.

Unpacking is already safe: entries are written into a staging folder first, so a damaged one never touches the user's files. The weak step is the one after it. The placing loop moves staged files over their targets one at a time, and several conditions in it return false halfway through. Nothing reverses the moves made before that point.

The loss is real because of replaceFileIn. It puts the staged file where the old one was, and the old content exists nowhere afterwards. The `placed` array knows which targets were filled, but it only serves to skip a name that occurs twice. When the function returns false, the caller learns that the pack failed, while part of the pack is in use and part of the user's own content has been overwritten.

Take an archive with `Presets/Bass.xml` and then `Samples/Kick.wav`, in a data folder that already has its own `Presets/Bass.xml` and, oddly, a folder called `Samples/Kick.wav`. Today the first entry replaces the user's Bass.xml. The second meets `target.isDirectory()` and returns false. The result is false, yet Bass.xml now holds the pack's version and the user's version is lost.

I could look for such obstacles before placing anything, and that would catch this example. It would not catch a file held open by another program, a folder without write permission or a disk error, which only show up when the move is tried. An undo covers all of these with one mechanism, so I prefer it to a longer list of checks.

To undo a replacement, the old file has to survive until the whole pack is in place. Copying it first would work, but samples can be large, and a copy costs time and disk space. Moving it aside inside the data folder is normally just a rename. It also needs no more space than the present peak, because all staged files and all old files already exist together when placing starts.

The natural place for these files is a subfolder of the staging folder, which I call `Replaced`. Staged files sit directly under the staging folder by their relative path, and that path always begins with one of the pack content folders: Presets, SampleBanks, Samples or Downloads. `Replaced` is none of them, so the two sets cannot collide and the staged layout stays as it is.

Moving files aside creates a new danger. Between moving the old file away and moving the new one in, the target is empty. If the program ends there, the only copy of the user's file lies in a staging folder, and installDroppedPacks currently deletes such leftovers without looking inside. The cleanup therefore has to change together with the placing, or the feature would trade one loss for another.

One rule serves every situation: when a staging folder is cleared, each file under `Replaced` whose place is empty goes back, and one whose place is taken is dropped, because the pack's copy stands there. After a successful install every place is taken, so all the old files go. After a failed one the pack's files have been deleted first, so the old ones return. After an interruption only the file caught in the gap returns. I put this in `clearStagingFolder` and use it both in the StagingFolder destructor and for leftovers.

If an old file cannot be moved back, the staging folder must not be deleted, since it holds the only copy. In that case `clearStagingFolder` leaves the folder alone, and the next installDroppedPacks run tries again. It also refuses to return a file through a symbolic link, using the same passesThroughLink test as the placing loop.

The other half of the undo is a small class, `Placement`, that records the files it brought and the folders it created. Its destructor removes them unless `finish()` was called, so the early returns in the loop stay plain returns. It is declared after `staging` and therefore destroyed before it, which gives the right order: the pack's files go first, then the old files return. A target is recorded only after its old file has been moved aside. If that move fails, the undo must not delete the user's file, which is still in its place.

Folders need some care too. createDirectory also makes missing parents, so recording only the requested folder would leave the parents behind. `addFolder` collects the missing folders from the target upwards and creates them from the outermost inwards, recording each one. The undo goes through them in reverse, and deleteFile on a folder only succeeds when it is empty, so anything that someone else put there is kept.

With the new lines, the example ends differently. The user's Bass.xml moves to `Replaced/Presets/Bass.xml` in the staging folder and the pack's version takes its place. `Samples/Kick.wav` is still a directory, so `addFile` returns false. The `Placement` destructor deletes the pack's Bass.xml, and the StagingFolder destructor moves the old one back. The result is still false, but the folder is as it was. If the archive had also begun with a folder entry `Presets/New/Deep/`, both `New` and `Deep` would be created and then removed again.

Two limits remain. An undo can itself fail, for instance when the pack's file cannot be deleted. The pack's copy then stays and the old one is dropped, which is no worse than today. After an interruption, files that were already fully replaced keep the pack's version. A dropped archive is deleted only after installArchive has returned true, so it is normally still there and is installed again in the same run, after the leftovers have been cleared.

A test should build the Bass.xml and Kick.wav case, then check that the old content is back, that no folder from the pack remains and that no staging folder is left. A second test should create a leftover staging folder by hand with one file under `Replaced` whose place is empty and one whose place is taken. After installDroppedPacks the first must be in its place, the second must not have overwritten anything, and the leftover must be gone. A successful pack over existing files should still end with the pack's content, and with the last copy where a name occurs twice.

@@ -23,6 +23,10 @@
     every entry unpacked whole. */
 const juce::String stagingPrefix = ".pack-unpacking-";
 
+/** The folder inside the staging folder that keeps the files a pack replaces until the whole pack is
+    in place. No content folder has this name, so it never meets an unpacked file. */
+const juce::String replacedFolderName = "Replaced";
+
 /** True when the file, or a folder between it and the data folder, is a symbolic link. */
 bool passesThroughLink (const juce::File& target, const juce::File& dataFolder)
 {
@@ -33,17 +37,118 @@
     return false;
 }
 
-/** Deletes the staging folder when it goes out of scope. */
+/** Deletes a staging folder. A replaced file in it whose place in the data folder is empty is moved
+    back there first; when that fails the staging folder stays, as it holds the only copy. */
+void clearStagingFolder (const juce::File& folder, const juce::File& dataFolder)
+{
+    const auto replacedFolder = folder.getChildFile (replacedFolderName);
+    auto allReturned = true;
+
+    for (const auto& original : replacedFolder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto target = dataFolder.getChildFile (original.getRelativePathFrom (replacedFolder));
+
+        // The pack's copy stands here, so the original is no longer needed.
+        if (target.exists())
+            continue;
+
+        if (passesThroughLink (target, dataFolder) || !target.getParentDirectory().createDirectory()
+            || !original.moveFileTo (target))
+            allReturned = false;
+    }
+
+    if (allReturned)
+        folder.deleteRecursively();
+}
+
+/** The staging folder of one archive; cleared when it goes out of scope. */
 struct StagingFolder
 {
-    explicit StagingFolder (const juce::File& dataFolder)
-        : folder (dataFolder.getChildFile (stagingPrefix + juce::String::toHexString (juce::Random().nextInt64())))
-    {
-    }
-
-    ~StagingFolder() { folder.deleteRecursively(); }
-
+    explicit StagingFolder (const juce::File& dataFolderToUse)
+        : dataFolder (dataFolderToUse),
+          folder (dataFolder.getChildFile (stagingPrefix + juce::String::toHexString (juce::Random().nextInt64())))
+    {
+    }
+
+    ~StagingFolder() { clearStagingFolder (folder, dataFolder); }
+
+    const juce::File dataFolder;
     const juce::File folder;
+};
+
+/** Moves unpacked files from the staging folder into the data folder. Unless finish() was called, the
+    destructor removes the files and folders it brought. The files they replaced wait in the staging
+    folder and return when that is cleared, so the staging folder must outlive this object. */
+class Placement
+{
+public:
+    explicit Placement (const StagingFolder& stagingFolder) : staging (stagingFolder) {}
+
+    ~Placement()
+    {
+        if (finished)
+            return;
+
+        for (const auto& file : files)
+            file.deleteFile();
+
+        // Innermost first; deleteFile leaves a folder alone that is not empty.
+        for (auto i = createdFolders.size(); --i >= 0;)
+            createdFolders.getReference (i).deleteFile();
+    }
+
+    bool contains (const juce::File& target) const { return files.contains (target); }
+
+    /** Creates the folder and the missing ones above it. */
+    bool addFolder (const juce::File& target)
+    {
+        juce::Array<juce::File> missing;
+
+        for (auto f = target; f.isAChildOf (staging.dataFolder) && !f.exists(); f = f.getParentDirectory())
+            missing.insert (0, f);
+
+        for (const auto& folder : missing)
+        {
+            if (!folder.createDirectory())
+                return false;
+
+            createdFolders.add (folder);
+        }
+
+        return target.isDirectory();
+    }
+
+    /** Moves the unpacked file to its target; a file already there is set aside first. */
+    bool addFile (const juce::File& target)
+    {
+        if (target.isDirectory() || !addFolder (target.getParentDirectory()))
+            return false;
+
+        const auto relativePath = target.getRelativePathFrom (staging.dataFolder);
+
+        if (target.exists())
+        {
+            const auto original = staging.folder.getChildFile (replacedFolderName).getChildFile (relativePath);
+
+            if (!original.getParentDirectory().createDirectory() || !target.moveFileTo (original))
+                return false;
+        }
+
+        // Only from here on is a file at the target the pack's, and removed when the pack fails.
+        files.add (target);
+        return staging.folder.getChildFile (relativePath).moveFileTo (target);
+    }
+
+    /** The whole pack is in place and stays. */
+    void finish() noexcept { finished = true; }
+
+private:
+    const StagingFolder& staging;
+    juce::Array<juce::File> files;
+    juce::Array<juce::File> createdFolders; // outer folders before inner ones
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Placement)
 };
 } // namespace
 
@@ -127,7 +232,8 @@
             return false;
     }
 
-    juce::Array<juce::File> placed;
+    // Declared after the staging folder: on failure the pack's files go before the replaced ones return.
+    Placement placement (staging);
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -138,24 +244,21 @@
 
         if (entries[i].isFolder)
         {
-            if (!target.createDirectory())
+            if (!placement.addFolder (target))
                 return false;
 
             continue;
         }
 
         // An archive may hold the same name twice; its last copy was unpacked.
-        if (placed.contains (target))
-            continue;
-
-        const auto staged = staging.folder.getChildFile (target.getRelativePathFrom (dataFolder));
-
-        if (target.isDirectory() || !target.getParentDirectory().createDirectory() || !staged.replaceFileIn (target))
-            return false;
-
-        placed.add (target);
-    }
-
+        if (placement.contains (target))
+            continue;
+
+        if (!placement.addFile (target))
+            return false;
+    }
+
+    placement.finish();
     return true;
 }
 
@@ -163,9 +266,10 @@
 {
     Report report;
 
-    // Left by a run that ended while unpacking.
+    // Left by a run that ended while unpacking or moving files into place, or that could not return a
+    // replaced file.
     for (const auto& leftover : dataFolder.findChildFiles (juce::File::findDirectories, false, stagingPrefix + "*"))
-        leftover.deleteRecursively();
+        clearStagingFolder (leftover, dataFolder);
 
     for (const auto& archive : dataFolder.findChildFiles (juce::File::findFiles, false, "*.zip"))
     {
